The form bases let a screen refuse to close through FormCloseQuery, and they run FormClose when the close goes ahead. The tests check neither handler. If the exit button, Esc or the window's own close stopped respecting a refusal, a screen with unsaved work could vanish and the tests would still pass.

Please cover this for TF_Single_Form, TF_Single_Form5 and TF_Consult_Form5, with each of those three ways of closing. A refused close must leave the screen visible without running FormClose. An accepted one must hide it, with FormCloseQuery running before FormClose.

The test screens record what their handlers do in the log that Probe holds, and Probe has two switches, keepOpen and abortOnExit. Both act on the exit handler, B_SairClick. They can keep a screen open only by stopping the close before it is requested. What happens once the close has been requested, when the form asks whether it may go, has no switch and leaves no trace in the log.

That later step is part of the contract of the bases. TF_FrameForm declares FormCloseQuery(bool& canClose), which a screen overrides to refuse closing by setting canClose to false, and it declares FormClose beside it. It also overrides both closeEvent and done, so a close can probably arrive by more than one path. Several paths that must all honour one answer are easy to break in one place, so each way of closing deserves its own check.

I add a third switch to Probe, refuseClose, which is off by default like the other two. Screen then overrides FormCloseQuery and FormClose. Each override calls its base first and then logs its own name, which is the convention FormShow already follows. FormCloseQuery also sets canClose to false when the switch is on. With the switch off it leaves the base's answer alone, so the screens in the present tests close as they do now.

I could reuse keepOpen and make it refuse in the query as well, but that would blur two different things. With keepOpen the exit handler decides not to close, whereas with refuseClose the handler does ask for the close and the form turns it down. A test using a combined switch could not tell which of the two kept the screen open. The new switch keeps B_SairClick on its normal path, so the refusal can come only from the query.

The ways of closing are the exit button, Esc and close(), which is the call that stands for the window's own close. I make the way a column of the test table, next to the Factory, so the three bases and three ways give nine named rows. The alternative is a loop over the ways inside one test, but that would have to show a closed form again between ways. It would then depend on state left over from the previous close. One form per row avoids that, and a failing row names both the base and the way.

A column of callables needs its own meta type, as Factory does, so CloseWay gets an alias beside Factory and its own Q_DECLARE_METATYPE. The comment above that declaration speaks only of a Factory column, so it has to cover both types. CloseWay takes the dialog as an argument, because the table is built before any form exists and nothing can be captured there.

Take the row for TF_Single_Form5 with Esc. Today such a screen calls the base handler and closes, and its log says nothing about the query or about FormClose. With refuseClose on, the first Esc puts FormCloseQuery in the log, FormClose stays absent and the dialog is still visible. The test then turns the switch off, clears the log and presses Esc again. Now the dialog is hidden, and FormCloseQuery stands before FormClose in the log.

The same form goes through both halves on purpose. A refusal must not leave the form stuck, so the second attempt also checks that a screen which refused once can still close later. Clearing the log in between matters, because otherwise the FormCloseQuery entry from the refused attempt would satisfy the order check even if the second attempt never asked. The check for a missing FormClose is safe beside the longer name, because QStringList::contains compares whole entries and not parts of them.

I do not pin how many times the query runs. The header promises that FormCreate and FormDestroy run once, but it makes no such promise for FormCloseQuery or FormClose. The test therefore requires that the form asks at least once and that the first FormClose comes after the first query. An exact count would be a stricter rule than the one the bases state.

The two extra log entries could upset tests that compare the whole log, so I consider when they appear. They are written only when a close is requested. The abort test aborts before its base handler runs, so nothing asks for a close at that point, and counts of B_SairClick are unaffected by entries with other names. The other comparisons of the full log still have to be checked for a close that comes before them, though hiding a form should not count as one.

@@ -41,6 +41,7 @@
     QStringList log;
     bool keepOpen = false;
     bool abortOnExit = false;
+    bool refuseClose = false;
 };
 
 // A screen built on one of the bases: edits, a memo and a grid in tab order.
@@ -78,6 +79,18 @@
         Base::FormShow();
         log << "FormShow";
     }
+    // Unlike keepOpen, which stops the exit handler before it asks for the close, refuseClose lets
+    // the close be asked for and turns it down here.
+    void FormCloseQuery(bool& canClose) override {
+        Base::FormCloseQuery(canClose);
+        log << "FormCloseQuery";
+        if (refuseClose)
+            canClose = false;
+    }
+    void FormClose() override {
+        Base::FormClose();
+        log << "FormClose";
+    }
     // Logged first, while FormCreate and FormShow are logged after their base has run, so that a
     // click still counts when the handler then aborts or keeps the screen open.
     void B_SairClick() override {
@@ -101,6 +114,8 @@
 };
 
 using Factory = std::function<QDialog*()>;
+// One way in which the user closes a screen.
+using CloseWay = std::function<void(QDialog*)>;
 
 // F must derive from QDialog for the pointer to convert. The caller owns the form that each call
 // makes; the tests put it in a unique_ptr.
@@ -128,9 +143,11 @@
 
 } // namespace
 
-// Test tables hold their values as meta types, so a Factory column needs this declaration. It has
-// to stand outside the anonymous namespace, because the macro specialises a Qt template.
+// Test tables hold their values as meta types, so Factory and CloseWay columns need these
+// declarations. They have to stand outside the anonymous namespace, because the macro specialises
+// a Qt template.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestBaseForms : public QObject {
     Q_OBJECT
@@ -144,6 +161,8 @@
     void escGoesToWhatIsOpen();
     void escClosesModalScreen();
     void abortEndsHandlerSilently();
+    void closeQueryDecides_data();
+    void closeQueryDecides();
     void enterMovesFocus_data();
     void enterMovesFocus();
     void enterInGrid_data();
@@ -348,6 +367,48 @@
     QVERIFY(!form->isVisible());
 }
 
+// Every base with every way of closing, one form per row.
+void TestBaseForms::closeQueryDecides_data() {
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<CloseWay>("closeBy");
+    const QList<std::pair<const char*, Factory>> bases{
+        {"TF_Single_Form", factory<Screen<TF_Single_Form>>()},
+        {"TF_Single_Form5", factory<Screen<TF_Single_Form5>>()},
+        {"TF_Consult_Form5", factory<ConsultScreen>()}};
+    const QList<std::pair<const char*, CloseWay>> ways{
+        {"exit button", [](QDialog* d) { d->findChild<QToolButton*>("B_Sair")->click(); }},
+        {"Esc", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
+        {"window close", [](QDialog* d) { d->close(); }}};
+    for (const auto& [base, make] : bases)
+        for (const auto& [way, closeBy] : ways)
+            QTest::addRow("%s, %s", base, way) << make << closeBy;
+}
+
+void TestBaseForms::closeQueryDecides() {
+    QFETCH(Factory, make);
+    QFETCH(CloseWay, closeBy);
+    std::unique_ptr<QDialog> dialog(make());
+    auto* probe = dynamic_cast<Probe*>(dialog.get());
+    QVERIFY(probe);
+    QVERIFY(showActive(dialog.get()));
+    probe->edit1->setFocus();
+
+    probe->refuseClose = true;
+    closeBy(dialog.get());
+    QVERIFY(probe->log.contains("FormCloseQuery"));
+    QVERIFY(!probe->log.contains("FormClose")); // whole entries are compared
+    QVERIFY(dialog->isVisible());
+
+    // Having refused once, the screen can still be closed the same way.
+    probe->refuseClose = false;
+    probe->log.clear();
+    closeBy(dialog.get());
+    QVERIFY(!dialog->isVisible());
+    const qsizetype asked = probe->log.indexOf("FormCloseQuery");
+    QVERIFY(asked >= 0);
+    QVERIFY(probe->log.indexOf("FormClose") > asked);
+}
+
 // The bases differ on one point: with TF_Single_Form, Enter leaves the memo as it leaves an edit;
 // with the other two it types a line break.
 void TestBaseForms::enterMovesFocus_data() {
